The log file tells when a run starts and when it ends, but a message between those two stamps carries no time. In a long run nobody can tell from the file when a warning came or which step was slow. Let a user ask for this by setting the environment variable ZARNEL_LOG_TIMES to 1: each message logged during the session then begins, in the log file, with the local date and time. The start and end stamps, the identification and the command line stay as they are, and so does standard error. Without the variable, the output does not change.

Today `log_message` writes the prefix for the level, the text and a newline to the log file, and the same to standard error. The only dates come from the session's own stamps: `log_start` builds "*** Log start: " from `asctime_text()`, and `end_session` does the same for "*** Log end  : ". Everything logged between them can be placed in order, but not in time.

The option has to be off by default, because the programs already write logs in the present form and people may compare or search them. I considered a spare bit in the session's mask, since `to_stderr` reads only four bits of it after the shift. However, each program would then have to learn to set that bit, and the meaning of the mask would have to be documented elsewhere. An environment variable works for a user of any program that logs through this session, and no caller has to change. I accept exactly "1", so an unset variable, an empty value and "0" all leave the option off.

The time belongs in the log file only. Someone reading standard error sees a message as it arrives, whereas the file is read afterwards. I therefore form the time inside the `to_file` branch, and the `to_stderr` branch keeps its present format. This also means that the environment is not consulted for a message that the file does not take.

The session's own lines need separate treatment. They currently go through `log_message`, at `LL_PlainAtErrors`, so a time added there would give a start line with two dates and would push "*** Log start: " away from the beginning of its line. The level cannot tell these lines apart, because other messages may use `LL_PlainAtErrors` as well. I move the writing into an internal `write_message` with a `timed` argument. The stamps, the identification and the command line pass false, and `log_message` passes true. Its checks for a null session and a null text stay in front of that call.

Take a call with the text "Error while checking DICOM object." at `LL_Error`, which `src/rulecheck.cpp` makes, and a session that shows errors on both streams. Now both streams receive the error prefix followed by that text. With ZARNEL_LOG_TIMES set to 1 and a local clock at ten past four on 17 December 2026, the file line becomes "2026-12-17 04:10:05 ", then the same prefix and text, while standard error receives what it receives now. With the variable unset, `at` stays an empty string and the file line is the same as today. The line starting with "*** Log start: " has no second date in either case.

I use the full date and not just the time of day, because a long run can pass midnight. The numeric form also sorts correctly as text. `strftime` writes into a fixed buffer of 64 bytes and returns 0 when the result does not fit. In that case, or when `localtime_r` fails, the time is left out and the message is still written. A missing time is a smaller loss than a missing message.

Building the time as a `std::string` would be shorter, but it could throw `std::bad_alloc` from `log_message`, which currently allocates nothing itself. Callers such as `log_abort` probably rely on that when they report a failure, so the helper works in the caller's buffer. A message with a line break in its text gets one time, at its beginning, because the time marks the message and not each physical line.

A test should set the variable, start a session with a file, log one message and end the session. It should check that the message line matches four digits, a dash and the rest of the date and time before the prefix, and that the start and end stamps still begin with "***". A second case should capture standard error and find no time there. A third should run with the variable unset and with "0", and expect the present file contents. Each test has to restore the environment, because the variable is read again for every timed message that reaches the file.

@@ -56,11 +56,47 @@
     return std::abs(level) <= ((s->mask >> 4) & 0xF);
 }
 
+/* Whether the user asks, with ZARNEL_LOG_TIMES=1 in the environment, for the time of each message
+   in the log file. */
+bool wants_times()
+{
+    const char *value = std::getenv("ZARNEL_LOG_TIMES");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Puts the local date and time into text ("2026-12-17 04:10:05 "), or nothing when they cannot be
+// formed. Allocates no memory, so that logging a message never throws.
+void time_text(char *text, size_t size)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (localtime_r(&now, &tm) == nullptr || std::strftime(text, size, "%Y-%m-%d %H:%M:%S ", &tm) == 0)
+        text[0] = '\0';
+}
+
+/* Writes msg to the streams of session s that show the level. A timed message begins with its time
+   in the log file when the user asks for it; the session's own stamps are not timed. */
+void write_message(log_session *s, const char *msg, int16_t level, bool timed)
+{
+    const char *prefix = prefix_of(level);
+    if (to_file(s, level)) {
+        char at[64] = "";
+        if (timed && wants_times())
+            time_text(at, sizeof at);
+        std::fprintf(s->f, "%s%s%s\n", at, prefix, msg);
+        std::fflush(s->f);
+    }
+    if (to_stderr(s, level)) {
+        std::fprintf(stderr, "%s%s\n", prefix, msg);
+        std::fflush(stderr);
+    }
+}
+
 // Ends the session without looking at its owner: end stamp, file closed, record freed.
 void end_session(log_session *s)
 {
     std::string stamp = "*** Log end  : " + asctime_text();
-    log_message(s, stamp.c_str(), LL_PlainAtErrors);
+    write_message(s, stamp.c_str(), LL_PlainAtErrors, false);
     if (s->f != nullptr)
         std::fclose(s->f);
     std::free(s);
@@ -83,8 +119,8 @@
     try {
         std::string line = "*** Log start: " + asctime_text();
         line.pop_back();  // the start stamp has no empty line after it
-        log_message(s, line.c_str(), LL_PlainAtErrors);
-        log_message(s, ident != nullptr ? ident : "", LL_PlainAtErrors);
+        write_message(s, line.c_str(), LL_PlainAtErrors, false);
+        write_message(s, ident != nullptr ? ident : "", LL_PlainAtErrors, false);
         line.clear();
         /* The command line names files: their control bytes are shown as \xNN, as in every other
            message, so that none reaches the terminal. */
@@ -95,7 +131,7 @@
                 line += ' ';
             line += zk_printable(argv[i]);
         }
-        log_message(s, line.c_str(), LL_PlainAtErrors);
+        write_message(s, line.c_str(), LL_PlainAtErrors, false);
     } catch (const std::bad_alloc &) {
         // The session stays usable; only the stamps that did not fit in memory are missing.
     }
@@ -133,15 +169,7 @@
         return;
     if (msg == nullptr)
         msg = "";
-    const char *prefix = prefix_of(level);
-    if (to_file(s, level)) {
-        std::fprintf(s->f, "%s%s\n", prefix, msg);
-        std::fflush(s->f);
-    }
-    if (to_stderr(s, level)) {
-        std::fprintf(stderr, "%s%s\n", prefix, msg);
-        std::fflush(stderr);
-    }
+    write_message(s, msg, level, true);
 }
 
 void log_messagef(log_session *s, int16_t level, const char *fmt, ...)
